The contact sort benchmark covers only sorting by name, although users can sort the contact list by DMR ID too. A slowdown specific to the ID sort would go unnoticed. Time the ID sort on the same full list, and keep the existing benchmark's name and workload.

BM_SortContactsByName builds one full image, protects the ID of the contact in row 10, and in each iteration sorts a fresh copy with ContactSortKey::Name written into the call. The contact list also sorts by ID: contactSortKeyForColumn maps the "ID" column title to a sort key of its own. No timing here passes ContactSortKey::Id, so a change that slows only that sort would not show up. The two timings are also useful side by side. Both sorts have to move records and let references follow their contacts, while names are text and IDs are 24-bit numbers. A gap between the timings therefore probably points at reading and comparing the keys, though the number of exchanges can differ as well.

I move the body into a helper, timeContactSort, which takes the key as a parameter, and I leave two thin benchmarks that call it. Copying the whole function would also work, but the two setups could then drift apart and the timings would stop being comparable. Registering one function with captured arguments would be shorter, but it would report the name sort under a new name. Anyone who filters on BM_SortContactsByName or compares it with saved results would lose that entry, so its name stays.

Take two unprotected contacts, ID 5 named "N9" and ID 7 named "N1". The present call with ContactSortKey::Name puts ID 7 first, because "N1" sorts before "N9", and no benchmark ever asks for the other order. With the helper, BM_SortContactsByName still gives that order, while BM_SortContactsById passes ContactSortKey::Id and puts ID 5 first.

Each iteration must still start from the unsorted image, since otherwise every pass after the first would time an already sorted list. The helper keeps the copy from start inside the loop, so that copy counts towards both timings equally. The protected row is the same for both keys, and both report in milliseconds. The opening comment names what is timed, so it has to mention the ID sort. This needs no separate test; a run should simply list both sort benchmarks.

@@ -1,5 +1,5 @@
 /*
- * Times contact sorting by name and deleting half the contacts on an image where every contact
+ * Times contact sorting by name or ID and deleting half the contacts on an image where every contact
  * slot is used. Every group list member and every channel holds a contact number drawn at random.
  * Only the first referencedContacts contacts can be drawn.
  */
@@ -49,7 +49,9 @@
 
 } // namespace
 
-static void BM_SortContactsByName(benchmark::State &state)
+// Sorts the full list by the given key. Every key gets the same image and the same protected
+// contact, so the timings of the sort benchmarks compare.
+static void timeContactSort(benchmark::State &state, ContactSortKey key)
 {
     const FileImage start = fullImage(kMaxContacts);
     ProtectedIdList protectedIds;
@@ -57,11 +59,22 @@
     protectedIds.add(contactId(start, 10));
     for (auto _ : state) {
         FileImage image = start;
-        sortContacts(image, ContactSortKey::Name, protectedIds);
+        sortContacts(image, key, protectedIds);
         benchmark::DoNotOptimize(image.data());
     }
 }
+
+static void BM_SortContactsByName(benchmark::State &state)
+{
+    timeContactSort(state, ContactSortKey::Name);
+}
 BENCHMARK(BM_SortContactsByName)->Unit(benchmark::kMillisecond);
+
+static void BM_SortContactsById(benchmark::State &state)
+{
+    timeContactSort(state, ContactSortKey::Id);
+}
+BENCHMARK(BM_SortContactsById)->Unit(benchmark::kMillisecond);
 
 // Deletes the 500 unreferenced contacts of a full list in one selection.
 static void BM_DeleteHalfTheContacts(benchmark::State &state)
